The search for the first MPEG frame discards what it learns. When a frame is accepted because it holds an encoder's table, only the frame is returned, and `read` parses the same table again. The fallback search also checks which frames follow every candidate, although that result matters only for a frame right at the begin. On damaged files or files that are not audio, this is wasted work, and the acceptance rules are hard to follow. Keep a table once it is found, and check for following frames in the fallback only where that can decide. The first frame, header and length reported must stay the same.

The first frame and its table belong together, but the present code separates them. `findFirst` calls `vbrHeaderOf` on the frame at `begin`, and a table there is the whole reason for accepting that frame. It then returns a bare `MpegFrame`, so the table is lost. `read` calls `vbrHeaderOf` on the same frame again, and passes the frame and an optional table as separate arguments to the functions that compute the length.

The second weakness is in `findUnproven`. For each sync that gives a frame of layer II or III, it calls `stream.chainFrom` before it does anything else. The result goes only into `inPlace`, which also requires `frame->offset == begin`. For every candidate behind `begin`, the chain is therefore computed and then ignored, and only the table can decide.

That wasted call probably costs more than a few comparisons. A chain has to look at headers further on, so it can move the window forward, and the table check then looks back at the candidate. This fallback runs when no proven chain has been found, which is the case of damaged files and of files that hold no MPEG audio. There, random sync bits are the normal input.

I want a small struct, `FirstFrame`, that holds the frame and its optional table. `withTable` replaces `vbrHeaderOf` and builds that pair with the same `VbrHeader::parse` call on the same bytes. `findFirst` returns the pair, and the length functions take it as one argument. It is then harder to combine a frame with a table that was read from another place.

A smaller fix would be to reorder the condition in `findUnproven` so that `chainFrom` is called only when the offset matches. That removes the extra chains, but the table is still thrown away. The function would also keep mixing two unrelated rules in one loop: one about the place `begin`, and one about tables anywhere in the searched range. I prefer to split them. `standsAlone` answers the first question for a single frame, and `findTable` is the loop for the second.

The order of acceptance has to stay exactly as it is. A table at `begin` comes first, then the free format, then a proven chain, then a frame at `begin` that stands alone, and last a table further on. In the present loop the sync at `begin` is visited first, so a lone frame there wins over a later table. Asking `standsAlone` before `findTable` keeps that order.

`findFirst` already has the frame at `begin` in `inPlace`, so `standsAlone` can use it directly instead of finding it again through a sync search. The layer I exclusion must move along with the rule. Today it applies in the fallback but not to the first table check at `begin`, and I keep both facts. A byte order mark followed by a letter must not become a lone frame merely because the file is short.

There is one trap at the limit of the search. `behindPadding` can return `until` itself when the whole range is zero bytes. The present loop then has an empty range and accepts nothing, even if a header stands exactly at `until`. Using `inPlace` directly would accept such a header as a lone frame. I therefore return nothing when `begin >= until`, after the free format and proven searches have had the same chance as today. This also guarantees that `begin + 1` is never above `until` when `findTable` starts there.

`findTable` can start at `begin + 1` because `withTable` has already been asked about the frame at `begin` and found no table. If there was no frame at that place, there is nothing to ask about either.

As an example, take a file that is one plain frame of 417 bytes at offset 0, with no table and no room for another header. Today `findFirst` asks for a table and gets none, the fallback finds the sync at 0, and the chain has `frames` equal to 1 and `reachesEnd` true, so the frame is accepted. `read` then asks for the table a second time. With the pair, `standsAlone` gets the same chain and accepts the same frame, and the empty table is returned with it. The table is asked for once, and the reported offset is 0 in both cases.

As a second example, let `begin` be 100 with no frame there, let false headers of layer III stand at 1200 and 3000, and let a frame with a table that damage cuts off stand at 5000. Today three chains are computed in the fallback, although none of the three offsets equals 100, and the table at 5000 is parsed once in the loop and once more in `read`. Under the new code the fallback computes no chain at all, asks the same three places for a table, and returns the frame at 5000 together with the table it has just parsed. The first frame is 5000 before and after.

For the length, `secondsOfTable` now returns nothing when the pair has no table, so `read` no longer needs its own condition for that. The arithmetic, the tolerance and the bit rate limits are untouched. The rule for skipping the silent table frame moves into `firstWithSound`: without a table it returns the frame itself, otherwise the frame behind it, otherwise the next proven one. If there is none, the length is still 0.

One repeated look remains, and I accept it. For an ordinary stream without a table, the frame at `begin` is asked for a table, and `findProven` then probably returns that same frame, for which `withTable` asks again. Avoiding this would need another comparison in `findFirst` to save a single look at a few hundred bytes. What I want to remove is the loss of a table that has been found, and the chains that cannot affect the result.

Callers should notice nothing. The MP3 parser stores `wholeSeconds()` as the play length, and the signature of `MpegFrameReader::read` and the fields of `MpegAudioFacts` stay as they are. Tests should pin down the order of acceptance: a lone frame at the begin with a later table frame behind damage, a table frame behind false headers, a short text with a byte order mark that yields nothing, and a header exactly where zero padding of `MaxSearch` bytes ends, which must still be refused. A table frame with no audio behind it and no usable frame count should still give 0 seconds.

@@ -16,9 +16,15 @@
 constexpr std::size_t LookStep = std::size_t { 8 } << 10;
 constexpr std::size_t WalkStep = std::size_t { 256 } << 10;
 
-std::optional<VbrHeader> vbrHeaderOf(SourceWindow& window, const MpegFrame& frame)
+/// The frame that a stream begins with, and the encoder's table where that frame holds one.
+struct FirstFrame {
+    MpegFrame frame;
+    std::optional<VbrHeader> table;
+};
+
+FirstFrame withTable(SourceWindow& window, const MpegFrame& frame)
 {
-    return VbrHeader::parse(frame.header, window.look(frame.offset, frame.size));
+    return { frame, VbrHeader::parse(frame.header, window.look(frame.offset, frame.size)) };
 }
 
 /// The place of the first byte that is not zero.
@@ -35,9 +41,19 @@
     return begin;
 }
 
-/// A file's only frames, or frames that damage breaks off: a header that the file's end cuts off from company, or two
-/// that follow each other, both only at the begin; or one with an encoder's table anywhere.
-std::optional<MpegFrame> findUnproven(
+/// True for a file's only frames, or frames that damage breaks off: a header that the file's end cuts off from
+/// company, or two that follow each other. Proof enough only where the stream has to begin.
+bool standsAlone(MpegStream& stream, const MpegFrame& frame)
+{
+    // A byte order mark and a letter look like layer I.
+    if (frame.header.layer == 1)
+        return false;
+    MpegStream::Chain chain = stream.chainFrom(frame);
+    return chain.reachesEnd || chain.frames >= 2;
+}
+
+/// The next frame with an encoder's table, which needs no company wherever it is.
+std::optional<FirstFrame> findTable(
     MpegStream& stream, SourceWindow& window, std::uint64_t begin, std::uint64_t until)
 {
     for (auto sync = stream.findSync(begin, until); sync; sync = stream.findSync(*sync + 1, until)) {
@@ -45,36 +61,48 @@
         // A byte order mark and a letter look like layer I.
         if (!frame || frame->header.layer == 1)
             continue;
-        MpegStream::Chain chain = stream.chainFrom(*frame);
-        bool inPlace = frame->offset == begin && (chain.reachesEnd || chain.frames >= 2);
-        if (inPlace || vbrHeaderOf(window, *frame))
-            return frame;
+        auto found = withTable(window, *frame);
+        if (found.table)
+            return found;
     }
     return std::nullopt;
 }
 
-std::optional<MpegFrame> findFirst(MpegStream& stream, SourceWindow& window, std::uint64_t begin)
+std::optional<FirstFrame> findFirst(MpegStream& stream, SourceWindow& window, std::uint64_t begin)
 {
     std::uint64_t until = std::min(stream.end(), begin + MpegFrameReader::MaxSearch);
     // An encoder's table where the stream has to begin is proof enough, also when damage follows.
     begin = behindPadding(window, begin, until);
     auto inPlace = stream.frameAt(begin);
-    if (inPlace && vbrHeaderOf(window, *inPlace))
-        return inPlace;
+    if (inPlace) {
+        auto first = withTable(window, *inPlace);
+        if (first.table)
+            return first;
+    }
     if (auto free = stream.beginFreeFormat(begin))
-        return free;
-    auto proven = stream.findProven(begin, until);
-    return proven ? proven : findUnproven(stream, window, begin, until);
+        return withTable(window, *free);
+    if (auto proven = stream.findProven(begin, until))
+        return withTable(window, *proven);
+    // Padding may reach as far as the search does.
+    if (begin >= until)
+        return std::nullopt;
+    if (inPlace && standsAlone(stream, *inPlace))
+        return FirstFrame { *inPlace, std::nullopt };
+    return findTable(stream, window, begin + 1, until);
 }
 
 /// The seconds that the table states, when the file does not speak against it.
-std::optional<double> secondsOfTable(const VbrHeader& table, const MpegFrame& first, std::uint64_t end)
+std::optional<double> secondsOfTable(const FirstFrame& first, std::uint64_t end)
 {
-    auto samples = table.sampleCount(first.header.samplesPerFrame);
+    if (!first.table)
+        return std::nullopt;
+    const VbrHeader& table = *first.table;
+    const MpegHeader& header = first.frame.header;
+    auto samples = table.sampleCount(header.samplesPerFrame);
     if (!samples || *samples == 0)
         return std::nullopt;
-    double seconds = static_cast<double>(*samples) / first.header.sampleRate;
-    double audioBytes = static_cast<double>(end - first.offset);
+    double seconds = static_cast<double>(*samples) / header.sampleRate;
+    double audioBytes = static_cast<double>(end - first.frame.offset);
     double statedBytes = table.bytes && *table.bytes > 0 ? *table.bytes : audioBytes;
     // Some count the table's frame, some do not; some count an ID3v1 tag; all are within two frames of each other.
     constexpr double Tolerance = 2 * MpegHeader::MaxFrameSize;
@@ -90,19 +118,22 @@
     return seconds;
 }
 
-double secondsWithoutTable(
-    const ByteSource& source, MpegStream& front, const MpegFrame& first, const std::optional<VbrHeader>& table)
+/// The first frame that counts for the length: the table's frame is silent.
+std::optional<MpegFrame> firstWithSound(MpegStream& stream, const FirstFrame& first)
 {
-    // The table's frame is silent.
-    MpegFrame audio = first;
-    if (table) {
-        auto next = front.frameBehind(first);
-        if (!next)
-            next = front.findProven(first.offset + MpegHeader::Size, front.end());
-        if (!next)
-            return 0;
-        audio = *next;
-    }
+    if (!first.table)
+        return first.frame;
+    if (auto next = stream.frameBehind(first.frame))
+        return next;
+    return stream.findProven(first.frame.offset + MpegHeader::Size, stream.end());
+}
+
+double secondsWithoutTable(const ByteSource& source, MpegStream& front, const FirstFrame& first)
+{
+    auto sound = firstWithSound(front, first);
+    if (!sound)
+        return 0;
+    const MpegFrame& audio = *sound;
     bool small = front.end() - audio.offset <= MpegFrameReader::SmallStream;
     if (!small && !audio.header.isFreeFormat()) {
         SourceWindow window(source, front.end(), LookStep);
@@ -141,12 +172,11 @@
     auto first = findFirst(stream, window, begin);
     if (!first)
         return std::nullopt;
-    auto table = vbrHeaderOf(window, *first);
-    auto stated = table ? secondsOfTable(*table, *first, stream.end()) : std::nullopt;
-    MpegAudioFacts facts { first->offset, first->header, 0 };
-    facts.seconds = stated ? *stated : secondsWithoutTable(source, stream, *first, table);
+    auto stated = secondsOfTable(*first, stream.end());
+    MpegAudioFacts facts { first->frame.offset, first->frame.header, 0 };
+    facts.seconds = stated ? *stated : secondsWithoutTable(source, stream, *first);
     if (facts.header.isFreeFormat())
-        facts.header.bitrate = freeFormatBitrate(*first);
+        facts.header.bitrate = freeFormatBitrate(first->frame);
     return facts;
 }
 
